The request-reporter tests run every request through a single API object. If an object's notices also reached sinks advised on a different object, or carried that object's session, these tests would still pass. An application can hold two logged-in objects at once and tells its requests apart by these notices, so this matters. For both API classes, the tests should check that a sink hears only the objects it is advised on, that a sink on two objects sees the right login and project session for each request, and that leaving one object keeps it on the other.

The fixture's helpers are tied to one API object. `Advise` looks up the connection point through `this->api_`, and `Call` sends its request through `this->api_->GenericFRecCall`. A test that uses these helpers therefore has one source of notices and one login session at a time.

That leaves a weakness in what the notices prove. The header comment says that each answer is reported with the session ids the request carried, to the sinks of the notice point. With a single object, "the notice point" and "any notice point in the process" cannot be told apart. Likewise, "the session of this object" and "the session that logged in last" are the same number.

Take a concrete case under the present helpers. The object logs in as session 31, a sink is advised, and `Call` sends `GetBugValue`. The notice says 31, and a check for 31 passes. It would pass just the same if the list of sinks or the session values were shared by the whole process, because there is no second object to put a different value there.

I know from the transport's base class that each instance owns its event point and its session values. So the behaviour I want to pin down is what the program already does, and the tests should pass as the program stands. They guard against a later change that moves either of these into shared state.

The simplest way to get a second source is a second object of the same class, logged in to the same loopback server. The base fixture already has `Make` for creating an object, and its own `LogIn` goes through `LogInWith` with the object, the server, the init record and a login answer. `LogInOther` does the same for `other_`, so both objects reach their logged-in state by the same route.

I considered building the second object inside each test body. The trouble is cleanup: a failed assertion returns early from the body, and the object would then be dropped without `KxapiRelease`. As a fixture member it is released in `TearDown` whatever the body did. The override releases `other_` first and then runs the base `TearDown`. In tests that never make a second object, `other_` is null and only the base part has any effect.

For the helpers, I give the existing bodies an object parameter, under the names `AdviseOn` and `CallOn`, and keep `Advise` and `Call` as short forms that pass `*this->api_`. The alternative is a default argument, but a default argument cannot refer to `this`, so it would need a pointer with a null meaning "the usual object". Two named pairs are clearer, and the current uses of `Advise` and `Call` compile and behave as before.

`LogInOther` contains a fatal assertion, and a fatal assertion in a helper leaves only the helper. A test that carried on would then dereference a null `other_`. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point.

The first new typed test has three sinks: one on the first object, one on the second, and one on both. The first object is in session 31 and the second in session 32. The requests alternate: first object, second object, first object again. The server's three `GetBugValue` calls then have indexes 0, 1 and 2, and the expected lists are 0 and 2 for the first sink, 1 for the second, and 0, 1 and 2 for the shared one. The login sessions that the shared sink sees are 31, 32 and 31.

Alternating matters. If all the requests of one object came before those of the other, a value left over from the latest login or the latest request could match by luck for a whole group. Returning to the first object after the second has been used is what exposes such a leftover. I also compare each notice's request id with the call at the expected index. I do not assume that ids differ between two objects, so the session and the count are checked as well.

The second typed test covers leaving. One sink is advised on both objects, then detached from the second through that object's own connection point. A request on the second object must add nothing to the sink, and a request on the first must still arrive. A cookie names a slot within one point, so the two cookies here are probably the same number. That makes this a useful case: a detach that confused the two points would remove the wrong connection, and the single notice would carry 32 instead of 31.

The project session needs the same treatment, but only the project API class connects a project, so that check belongs in the existing project test. Today its table has two rows: `ConnectProject` reports project session -1 and `GetBugValue` reports 5, both with login session 40 written directly into the check. I keep those expectations and log in a second object as session 41 after the project is connected. The same sink goes on that object, and `GetFieldValue` is sent through it.

That third request must report login session 41 and project session -1, because the second object has connected nothing. If the 5 were kept in a shared place, this row would fail with 5 against -1. The login session now differs between rows, so it becomes a column of the table, and the comparison reads `c.loginSessionId`. The two older rows still demand 40. I use a different request type for the second object because the test expects exactly one answer of each type.

Both typed tests run for both API classes, since they use only `TypeParam` and the fixture. One thing I rely on is that the loopback server serves two connected clients in one test; it probably does, as each API object has an HTTP component of its own, but I should confirm that when running the suite. No existing check is removed or weakened, and the header comment gains a clause about other objects' sinks, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The request-reporter notices of both API classes against the loopback server: every answer
 // (and a streamed request going out) is reported with the session ids, request id and type the
 // request carried, from the worker thread, to the sinks of the notice point that answer the
-// reporter interface; a sink that fails does not keep the notice from the others.
+// reporter interface; a sink that fails does not keep the notice from the others, and a sink
+// advised only on another API object does not hear of it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -135,14 +136,31 @@
 template <class Case>
 class RequestReporterTest : public ApiTest<typename Case::Api> {
  protected:
+  using Api = typename Case::Api;
   using Sink = ReporterSink<typename Case::Notify>;
+
+  // The second object is released here and not in the test body, which a failed assertion leaves
+  // early.
+  void TearDown() override {
+    if (other_) other_->KxapiRelease();
+    other_ = nullptr;
+    ApiTest<Api>::TearDown();
+  }
+
+  // Makes a second API object of the same class and logs it in to the same server. Its session
+  // should differ from that of the first, so that a notice shows which object it came from.
+  void LogInOther(long long sessionId, const std::string& sessionText) {
+    other_ = this->Make();
+    ASSERT_TRUE(other_);
+    LogInWith(*other_, this->server_, InitRecord(this->ServerAddress()), LoginAnswer(sessionId, sessionText));
+  }
 
   // Returns the cookie that Unadvise needs, or 0 when the sink could not be attached, which the
   // callers assert against. The point is tested for null because EXPECT_EQ records a failure and
   // carries on.
-  DWORD Advise(IUnknown* sink) {
+  DWORD AdviseOn(Api& api, IUnknown* sink) {
     CComPtr<IConnectionPoint> point;
-    EXPECT_EQ(this->api_->FindConnectionPoint(Case::NotifyIid(), &point), S_OK);
+    EXPECT_EQ(api.FindConnectionPoint(Case::NotifyIid(), &point), S_OK);
     DWORD cookie = 0;
     if (point) {
       EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
@@ -151,11 +169,17 @@
   }
   // Queues the answer under the function's name before calling, so it is waiting when the request
   // arrives. The answer text is dropped and only the HRESULT goes back.
-  HRESULT Call(const char16_t* function, const char* answer) {
+  HRESULT CallOn(Api& api, const char16_t* function, const char* answer) {
     this->server_.Enqueue(KxToUtf8(function), TextAnswer(answer));
     OutBstr out;
-    return this->api_->GenericFRecCall(Bstr(function), Bstr(u"q"), &out);
-  }
+    return api.GenericFRecCall(Bstr(function), Bstr(u"q"), &out);
+  }
+  // The same two on the object that every test has.
+  DWORD Advise(IUnknown* sink) { return AdviseOn(*this->api_, sink); }
+  HRESULT Call(const char16_t* function, const char* answer) { return CallOn(*this->api_, function, answer); }
+
+  // Null until LogInOther.
+  CComPtr<Api> other_;
 };
 
 using Cases = ::testing::Types<ProjectApiCase, SiteApiCase>;
@@ -287,6 +311,67 @@
   EXPECT_EQ(staying->Received().size(), 2u);
 }
 
+TYPED_TEST(RequestReporterTest, ASinkHearsOnlyTheObjectsItIsAdvisedOn) {
+  using Sink = typename TestFixture::Sink;
+  using Notify = typename TypeParam::Notify;
+  this->LogIn(31, "s31");
+  ASSERT_NO_FATAL_FAILURE(this->LogInOther(32, "s32"));
+  CComPtr<Sink> first = Sink::Make();
+  CComPtr<Sink> second = Sink::Make();
+  CComPtr<Sink> shared = Sink::Make();
+  ASSERT_NE(this->Advise(static_cast<Notify*>(first.get())), 0u);
+  ASSERT_NE(this->AdviseOn(*this->other_, static_cast<Notify*>(second.get())), 0u);
+  ASSERT_NE(this->Advise(static_cast<Notify*>(shared.get())), 0u);
+  ASSERT_NE(this->AdviseOn(*this->other_, static_cast<Notify*>(shared.get())), 0u);
+
+  // The objects take turns, so a session left over from the other object's request would show.
+  ASSERT_EQ(this->Call(u"GetBugValue", "one"), S_OK) << ErrorText();
+  ASSERT_EQ(this->CallOn(*this->other_, u"GetBugValue", "two"), S_OK) << ErrorText();
+  ASSERT_EQ(this->Call(u"GetBugValue", "three"), S_OK) << ErrorText();
+  const std::vector<ServerCall> calls = this->server_.CallsOf("GetBugValue");
+  ASSERT_EQ(calls.size(), 3u);
+
+  // For each sink, the indexes of the server calls it must have heard of, in order.
+  const struct {
+    const char* name;
+    Sink* sink;
+    std::vector<size_t> heard;
+  } cases[] = {{"first", first.get(), {0, 2}}, {"second", second.get(), {1}}, {"shared", shared.get(), {0, 1, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Notice> answered = c.sink->Received();
+    ASSERT_EQ(answered.size(), c.heard.size());
+    for (size_t i = 0; i < answered.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(answered[i].requestId, calls[c.heard[i]].requestId);
+      // Call 1 is the only one that the second object sent.
+      EXPECT_EQ(answered[i].loginSessionId, c.heard[i] == 1 ? 32 : 31);
+    }
+  }
+}
+
+TYPED_TEST(RequestReporterTest, ASinkThatLeavesOneObjectStaysOnTheOther) {
+  using Sink = typename TestFixture::Sink;
+  using Notify = typename TypeParam::Notify;
+  this->LogIn(31, "s31");
+  ASSERT_NO_FATAL_FAILURE(this->LogInOther(32, "s32"));
+  CComPtr<Sink> sink = Sink::Make();
+  ASSERT_NE(this->Advise(static_cast<Notify*>(sink.get())), 0u);
+  const DWORD cookie = this->AdviseOn(*this->other_, static_cast<Notify*>(sink.get()));
+  ASSERT_NE(cookie, 0u);
+  // A cookie counts only at the point that gave it, so the second object's point takes it back.
+  CComPtr<IConnectionPoint> point;
+  ASSERT_EQ(this->other_->FindConnectionPoint(TypeParam::NotifyIid(), &point), S_OK);
+  ASSERT_EQ(point->Unadvise(cookie), S_OK);
+
+  ASSERT_EQ(this->CallOn(*this->other_, u"GetBugValue", "a"), S_OK) << ErrorText();
+  ASSERT_EQ(this->Call(u"GetBugValue", "b"), S_OK) << ErrorText();
+  const std::vector<Notice> answered = sink->Received();
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].loginSessionId, 31);
+  EXPECT_EQ(answered[0].requestId, this->server_.CallsOf("GetBugValue").at(1).requestId);
+}
+
 using ProjectReporterTest = RequestReporterTest<ProjectApiCase>;
 
 TEST_F(ProjectReporterTest, TheProjectSessionOfEachRequestIsReported) {
@@ -299,17 +384,22 @@
   OutBstr connected;
   ASSERT_EQ(static_cast<IKxServerApi4*>(api_.get())->ConnectProject(Bstr(u"p"), &connected), S_OK) << ErrorText();
   ASSERT_EQ(Call(u"GetBugValue", "v"), S_OK) << ErrorText();
+  // The second object connects no project, so the 5 of the first must not show in its notice.
+  ASSERT_NO_FATAL_FAILURE(LogInOther(41, "s41"));
+  ASSERT_NE(AdviseOn(*other_, static_cast<IKxProgressNotify*>(sink.get())), 0u);
+  ASSERT_EQ(CallOn(*other_, u"GetFieldValue", "w"), S_OK) << ErrorText();
   const struct {
     const char* type;
+    int loginSessionId;
     int projectSessionId;
-  } cases[] = {{"ConnectProject", -1}, {"GetBugValue", 5}};
+  } cases[] = {{"ConnectProject", 40, -1}, {"GetBugValue", 40, 5}, {"GetFieldValue", 41, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     const std::vector<Notice> notices = sink->ReceivedOf(c.type);
     ASSERT_EQ(notices.size(), 1u);
     for (const Notice& notice : notices) {
       EXPECT_EQ(notice.projectSessionId, c.projectSessionId);
-      EXPECT_EQ(notice.loginSessionId, 40);
+      EXPECT_EQ(notice.loginSessionId, c.loginSessionId);
     }
   }
 }
